The loopback test server treats every request as if it were a plain GET. A HEAD request gets a response with the body attached, which HTTP does not allow. When a request announces its own body with Content-Length, the server replies as soon as the headers are in, so the rest of the upload can stay unread and the client may lose the reply when the connection closes. HEAD should get the headers alone, with the length unchanged. An announced body should be received in full before the reply, including from clients that send Expect: 100-continue. Plain GET requests should be served as before.

The read loop in serve collects bytes until the request contains the blank line that ends the headers, and then it stops. After that only the path is taken from the request line. The method is ignored, and so are the request headers. That is sufficient for a GET without a body, but it is wrong for two other ordinary kinds of request: a HEAD, and a request that carries a body of its own.

For HEAD, take a handler whose reply has the 11-byte body {"a": true}. Today a HEAD for that path is handled exactly like a GET, so the client receives the headers and then 11 bytes that it must not be sent. With the change, reply.body is cleared before anything goes out, so the client receives the headers and nothing after the blank line. reply.head is a finished string that I leave alone, so a Content-Length of 11 in it still reaches the client, which is what HEAD is meant to report.

For a request body, take a POST with 100 bytes of headers and Content-Length: 10000. The buffer holds 4096 bytes, so the first read may return 4096 bytes, of which 3996 belong to the body. The blank line is already there, so the present loop ends and the handler runs while 6004 bytes are still to come. If the server then replies and closes with data unread, the TCP stack can reset the connection, and the client may lose a reply that was sent correctly. A test would then fail now and then, depending on timing. With the change, serve keeps reading until all 10000 bytes of the body are in, and only then calls the handler.

The body needs a byte offset, and the present loop only has request.toString(), which is decoded text. Counting characters there would go wrong as soon as a body has binary or non-ASCII content. I therefore collect the request in a std::string, find the blank line in the raw bytes and decode only the header part with juce::String::createStringFromData. The path then comes from that header text with the same two calls as before, so a plain GET gives the handler the same path.

Waiting for the body creates one new risk. A client that sends Expect: 100-continue holds its body back until it hears from the server. Today it simply gets the final reply, but a server that silently waits for the body could run into the two-second limit and drop the connection. So serve sends the interim 100 Continue response first, but only while part of the body is still outstanding. If the whole body arrived together with the headers, no interim response is needed.

Both reading phases should follow the same rules, so the wait, the exit check and the read move into one local lambda, receive. A member function would need a declaration in the class, and a lambda avoids that for something only serve uses. The limit stays at two seconds without data for each wait, so a slow but steady upload is not cut off. The header lookup is a small file-local function that ignores case, because header names are case-insensitive. A missing, zero or negative Content-Length yields a body size of 0, and then no further read takes place.

The request counter still goes up as soon as the headers are complete. A client that hangs up halfway through its body is therefore counted, as today, but the handler no longer runs for it. I accept that, since nobody is left to answer. The fetch tests use this server for JSON feeds, redirects and requests that are never answered, and those requests are probably all GETs without a body, so none of this should affect them. The handler signature stays as it is, which means the body is received and then ignored.

A test should pin down that a HEAD response ends at the blank line and keeps its Content-Length, and that the handler runs only after the last byte of a body larger than 4096 bytes. It should also check that a client sending Expect: 100-continue gets the interim response before the final one. A raw juce::StreamingSocket suits these checks best, because an HTTP client library may hide surplus bytes or the interim response.

@@ -1,6 +1,19 @@
 #include "common/LoopbackServer.h"
 
 #include <csignal>
+
+namespace
+{
+// The value of a request header, or an empty string if there is none; names match in any case.
+juce::String headerValue (const juce::String& requestHead, const juce::String& name)
+{
+    for (const auto& line : juce::StringArray::fromLines (requestHead))
+        if (line.upToFirstOccurrenceOf (":", false, false).equalsIgnoreCase (name))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+    return {};
+}
+} // namespace
 
 LoopbackServer::Reply LoopbackServer::Reply::withBody (const juce::String& status, const juce::String& contentType, const void* data, size_t size)
 {
@@ -72,27 +85,51 @@
 
 void LoopbackServer::serve (juce::StreamingSocket& connection)
 {
-    juce::MemoryOutputStream request;
+    std::string request;
     char buffer[4096];
 
-    while (! request.toString().contains ("\r\n\r\n"))
+    const auto receive = [&]
     {
         // Two seconds without data from the client drops the connection without a reply.
         if (threadShouldExit() || connection.waitUntilReady (true, 2000) != 1)
-            return;
+            return false;
 
         const auto bytes = connection.read (buffer, (int) sizeof (buffer), false);
 
         if (bytes <= 0)
-            return;
-
-        request.write (buffer, (size_t) bytes);
-    }
+            return false;
+
+        request.append (buffer, (size_t) bytes);
+        return true;
+    };
+
+    while (request.find ("\r\n\r\n") == std::string::npos)
+        if (! receive())
+            return;
 
     ++requests;
+    const auto bodyStart = request.find ("\r\n\r\n") + 4;
+    const auto requestHead = juce::String::createStringFromData (request.data(), (int) bodyStart);
+    const auto bodySize = (size_t) juce::jmax ((juce::int64) 0, headerValue (requestHead, "Content-Length").getLargeIntValue());
+
+    // A client that sends this header holds its body back until the interim response arrives.
+    if (request.size() - bodyStart < bodySize && headerValue (requestHead, "Expect").equalsIgnoreCase ("100-continue"))
+    {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+
+        if (! send (connection, interim.data(), interim.size()))
+            return;
+    }
+
+    // The body is read but not used: closing with unread data can reset the connection, and the
+    // client would lose the reply.
+    while (request.size() - bodyStart < bodySize)
+        if (! receive())
+            return;
+
     // For "GET /feed HTTP/1.1" the path is the text between the first two spaces: "/feed".
-    const auto path = request.toString().fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
-    const auto reply = handler (path);
+    const auto path = requestHead.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+    auto reply = handler (path);
 
     if (reply.silent)
     {
@@ -113,6 +150,10 @@
         return;
     }
 
+    // HEAD gets the same headers as GET, Content-Length included, but no body.
+    if (requestHead.startsWith ("HEAD "))
+        reply.body.clear();
+
     const auto head = reply.head.toStdString() + "\r\nConnection: close\r\n\r\n";
 
     if (! send (connection, head.data(), head.size()))
